ComputePercentages spells out the same "divisor above 0" check separately for each of its four percentages, so the rule that a percentage otherwise keeps its value is easy to miss in one of them. State that rule once, with the resulting figures unchanged.

ComputePercentages fills four fields of Percentages, and each of the four assignments sits behind its own if on its own divisor. TruncatedPercent itself divides without any check, so it is safe only because every call is guarded from outside. With 0 correct of 0 decided, an unguarded call would compute 0 / 0 and store NaN in a field that should have stayed as it was. The rule therefore belongs to the arithmetic, but it is written four times around it, twice as a plain if and twice with braces.

I want the helper to own the rule. It takes the percentage by reference and assigns it only when the divisor is above 0, and I rename it UpdatePercent because it no longer returns a value. The alternative is to keep a return value and pass the old percentage as a fallback, but then every call names its field twice, and a mismatch between the two would compile silently. The two season divisors keep their named constants, since those sums are the part that really differs between the calls.

The results do not move. With 18 correct_picks of 28 decided_picks, the present lines give floor(642.857...) / 10, so sss_week is 64.2, and the new lines evaluate the same expression. With decided_picks at 0 and sss_week already at 64.2, the present if skips the assignment, and UpdatePercent also leaves 64.2 in place. The week counts are floats that now become doubles before the comparison with 0 instead of after it. That conversion is exact, so the comparison has the same outcome. A negative season divisor, possible if tied_bets exceeds the other two terms, still changes nothing.

The comment above the helper has to state the kept value as well as the truncation. The statistics screen calls ComputePercentages with the same argument as before, so no caller changes. A test should pin down a preset percentage surviving a zero divisor in each of the four fields, and one season figure: 10 season_bets_won plus 2 correct_bets over a bets_divisor of 22 gives 54.5.

@@ -16,8 +16,9 @@
 // and a quotient that is not whole lies at least 1 / divisor from the next
 // whole number, so the truncation never falls on the wrong side (a ratio
 // formed first would make 7 of 10 into 69.9).
-float TruncatedPercent(double correct, double divisor) {
-  return static_cast<float>(std::floor(correct * 1000.0 / divisor) / 10.0);
+// A percentage whose divisor is not above 0 stays as it was.
+void UpdatePercent(float& percent, double correct, double divisor) {
+  if (divisor > 0) percent = static_cast<float>(std::floor(correct * 1000.0 / divisor) / 10.0);
 }
 
 std::string CountersText(const WeekCounts& week) {
@@ -129,22 +130,16 @@
   const WeekTally& week_record = tallies.week_record;
   const SeasonTally& season = tallies.season_record;
   Percentages& shown = tallies.percentages;
-  if (week.decided_picks > 0)
-    shown.sss_week = TruncatedPercent(week.correct_picks, week.decided_picks);
-  if (week.decided_bets > 0)
-    shown.player_week = TruncatedPercent(week.correct_bets, week.decided_bets);
+  UpdatePercent(shown.sss_week, week.correct_picks, week.decided_picks);
+  UpdatePercent(shown.player_week, week.correct_bets, week.decided_bets);
   const double bets_divisor =
       static_cast<double>(season.games_bet) + week.decided_bets - season.tied_bets;
-  if (bets_divisor > 0) {
-    shown.player_season = TruncatedPercent(
-        static_cast<double>(week_record.season_bets_won) + week.correct_bets, bets_divisor);
-  }
+  UpdatePercent(shown.player_season,
+                static_cast<double>(week_record.season_bets_won) + week.correct_bets, bets_divisor);
   const double picks_divisor =
       static_cast<double>(season.picks) + week.decided_picks - season.tied_picks;
-  if (picks_divisor > 0) {
-    shown.sss_season =
-        TruncatedPercent(static_cast<double>(season.picks_won) + week.correct_picks, picks_divisor);
-  }
+  UpdatePercent(shown.sss_season,
+                static_cast<double>(season.picks_won) + week.correct_picks, picks_divisor);
 }
 
 float YearToDateProfit(const ReviewTallies& tallies) {
